The masks that `elementMask` gives for d and f shells come from four hand-typed rows of the digits 0, 1 and 2. Nothing in the code says why a given electron count gets its digit, and a mistyped digit compiles and quietly yields a wrong mask. The rows should give way to the physical rule behind them, based on the Hund's-rules ground term, so that a maintainer can verify any entry. The build should fail if well-known cases come out wrong. Every mask returned today must stay the same, including those for other shell letters and for impossible electron counts.

Today `elementMask` picks one of four arrays, `kD1`, `kD2`, `kF1` or `kF2`, by shell letter and basis. `fromRow` reads the entry for the electron count, and `maskOf` turns the digit into one of three masks. The results are correct as far as I can work them out, but the code records only the answers. The comments explain what 0, 1 and 2 mean and how the rows are indexed, and they do not say why 5 f electrons in basis 2 get a 1 while 4 f electrons get a 2.

That matters because the representation protects nothing. A digit typed as 0 instead of 1 is valid code, and `maskOf` sends every kind above 1 to `kMaskAllRanks`, so even a stray 3 would pass as a legitimate entry. The array sizes guarantee at most 11 and 15 entries, and they say nothing about the values. Someone who doubts an entry has to redo the physics on paper.

The physics is short, though. A crystal-field coefficient of rank k acts on electrons with orbital number l only if k is at most 2l. It acts within a term of orbital momentum L only if k is at most 2L, and within a multiplet of momentum J only if k is at most 2J. Basis 1 works with L and S, so the first two limits apply there. Any other basis works with J, so the third limit applies as well.

Before relying on this rule I compare it with all four rows. In `kD1` the zeros stand at 0, 5 and 10 electrons, which are exactly the counts with L = 0, and everything else is held to rank 4 by 2l = 4. In `kF1` the zeros stand at 0, 7 and 14, again where L = 0, and every other f count has L of at least 3, which reaches rank 6. `kD2` adds a zero at 4 electrons, where L = 2 and S = 2 give J = 0.

`kF2` is the most telling row. It has a zero at 6 electrons, where J = 0, and a 1 at 1 and 5 electrons, where J = 5/2 and 2J = 5 stops short of rank 6. All the remaining counts between 1 and 13, apart from the half-filled 7, have 2J of at least 7 and 2L of at least 6, so they reach rank 6. The rule therefore reproduces every entry, and it can replace the rows without changing any result.

One place needs care. For d shells in the second basis, 1 and 3 electrons both give J = 3/2, so 2J = 3 and the strict limit is rank 2. The rows say 1 there, which means ranks 2 and 4, and no mask exists for rank 2 alone. I keep today's result by letting both a highest rank of 2 and a highest rank of 4 map to `kMaskRanks24`, with a comment that says so. Narrowing the mask would change what users may enter for those ions, which is a separate decision.

For the ground term I use doubled integers. The term is built by placing electrons in orbitals with m = l, l - 1 and so on down to -l, first with spin up and then with spin down. Each electron adds 2m to the doubled L, and adds or subtracts 1 in the doubled S. Below half filling J is L - S, and from half filling on it is L + S. With doubled values a J of 5/2 is simply 5, and no rounding is involved. L - S cannot become negative below half filling, because the doubled L is n(2l + 1 - n) and the doubled S is n, for n up to 2l.

The alternative the code suggests is `termValues`, which already gives L, S and J and which `chowajConfiguration` calls. It takes a configuration text, however, whereas `elementMask` receives a letter, a basis and a count. I would have to invent a shell digit and assemble markup only to have it parsed again, and the results would be doubles. It also could not be evaluated at compile time from here, since the header only declares it. The price is that Hund's rules are expressed a second time in a few lines, and I accept that for the compile-time checks.

Another alternative is to keep the rows and give the digits an enum type. That would rule out a stray 3, but a wrong yet valid entry would still compile, and the reason for each entry would still be missing. Keeping the rows beside the rule as a cross-check would leave two full descriptions to maintain. I prefer the rule plus a small set of `static_assert` lines at the counts where something changes: empty, half-filled and full shells, the J = 0 cases, and the multiplets whose J cuts the rank down.

Take `elementMask('f', 2, 5)`. Under the present lines it reads `kF2[5]`, which is 1, and returns `kMaskRanks24`. Under the new lines the orbitals m = 3, 2, 1, 0 and -1 give L = 5, so the doubled L is 10, the doubled S is 5 and the doubled J is 5. The smallest of 6, 10 and 5 is 5, the highest even rank below it is 4, and the mask is again `kMaskRanks24`.

Take also `elementMask('d', 2, 4)`. Now it reads `kD2[4]`, which is 0, and returns `kMaskNone`. With the rule the doubled L is 4 and the doubled S is 4, so the doubled J is 0 and no rank survives, which gives `kMaskNone` too. In basis 1 the J limit does not apply, the doubled L of 4 leaves rank 4, and the mask is `kMaskRanks24`, as `kD1[4]` says today.

The boundaries have to survive as well. `fromRow` answers `kMaskNone` for a negative count and for one beyond the row, so 11 d electrons or 15 f electrons allow no slot. I keep that as an explicit check against the shell's capacity before the rule is applied. Letters other than 'd' and 'f' return `kMaskAllRanks` for any count, and they must not be fed into the rule: a p shell has 2l = 2, which would cut its mask down. They therefore leave the function first.

The surrounding text needs to follow. The opening comment speaks of lookup tables, and the example above `elementMask` quotes `kD1[4]` and `kF2[7]`, so both would become false. With the rows gone, `<array>` is no longer needed for them, while `std::min` needs `<algorithm>`. The signature of `elementMask` stays as it is, so `chowajConfiguration` and the existing tests call it as before.

The compile-time checks pin the highest rank and not the mask text, so the step from rank to mask still deserves runtime coverage. The existing test compares `elementMask` with expected masks case by case. It should probably include d with 1 and 3 electrons in basis 2, f with 1, 5 and 6 electrons in basis 2, and the counts just past 10 and 14. The cost at run time is a loop over at most 14 electrons, which does not matter for a function that handles one configuration at a time.

@@ -3,7 +3,8 @@
  * shared variables hold. chooseIon picks the ion's configuration from the row's comma list and
  * cuts it to its last sub-shell with openSubShell. chowajConfiguration then builds the tile lines
  * through termValues and termLines, and sets elemmask from the shell letter and electron count
- * through elementMask's lookup tables. ionButtonItems and splitItems parse charge lists, and
+ * through elementMask, which derives the allowed ranks from the Hund's-rules ground term of the
+ * shell. ionButtonItems and splitItems parse charge lists, and
  * quantumNumberText and subscriptFraction format half-integer values. The functions change only
  * the TVariables passed to them by reference.
  */
@@ -12,41 +13,93 @@
 #include "base/number_text.h"
 #include "resultdata/configuration_text.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace vintrel {
 
 namespace {
 
-// Per shell and basis: 0 = no coefficient, 1 = ranks 2 and 4, 2 = ranks 2, 4 and 6.
-constexpr std::array<int, 11> kD1{0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
-// The kD1 row above and kF1 serve basis 1, and kD2 and kF2 serve any other basis. Each row is
-// indexed by electron count: 11 entries cover 0 to 10 d electrons, and 15 cover 0 to 14 f
-// electrons.
-constexpr std::array<int, 11> kD2{0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0};
-constexpr std::array<int, 15> kF1{0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 0};
-constexpr std::array<int, 15> kF2{0, 1, 2, 2, 2, 1, 0, 0, 2, 2, 2, 2, 2, 2, 0};
-
-// Any kind above 1 falls to the all-ranks mask.
-masktype maskOf(int kind) {
-    switch (kind) {
-    case 0:
+// The orbital number l of the shells whose mask depends on the electron count; -1 for any other
+// letter.
+constexpr int orbitalNumber(char orbital) {
+    switch (orbital) {
+    case 'd':
+        return 2;
+    case 'f':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Two electrons in each of the 2l + 1 orbitals: 10 for a d shell and 14 for an f shell.
+constexpr int shellCapacity(int l) {
+    return 2 * (2 * l + 1);
+}
+
+// L, S and J of a ground term, doubled so that half-integer values stay whole.
+struct DoubledTerm {
+    int twoL = 0;
+    int twoS = 0;
+    int twoJ = 0;
+};
+
+// Hund's rules: the electrons take the orbitals m = l, l - 1, ... -l with spin up, and then the
+// same orbitals again with spin down. For example, three f electrons give L=6, S=3/2 and J=9/2.
+constexpr DoubledTerm hundTerm(int l, int electrons) {
+    const int orbitals = 2 * l + 1;
+    DoubledTerm term;
+    for (int i = 0; i < electrons; ++i) {
+        term.twoL += 2 * (l - i % orbitals);
+        term.twoS += i < orbitals ? 1 : -1;
+    }
+    // Below half filling L is never smaller than S, so the difference needs no absolute value.
+    term.twoJ = electrons < orbitals ? term.twoL - term.twoS : term.twoL + term.twoS;
+    return term;
+}
+
+// The highest even rank k that acts on the ground term; 0 when none does. A coefficient of rank k
+// needs k <= 2l for the electrons and k <= 2L for the term. Any basis other than 1 is built on J
+// and needs k <= 2J as well.
+constexpr int highestRank(int l, int baza, int electrons) {
+    const DoubledTerm term = hundTerm(l, electrons);
+    int limit = std::min(2 * l, term.twoL);
+    if (baza != 1)
+        limit = std::min(limit, term.twoJ);
+    return limit - limit % 2;
+}
+
+// There is no mask for rank 2 alone: the d shells that stop there (J=3/2, with 1 or 3 electrons)
+// share the mask of ranks 2 and 4.
+masktype maskOf(int rank) {
+    if (rank < 2)
         return masktype(kMaskNone);
-    case 1:
+    if (rank <= 4)
         return masktype(kMaskRanks24);
-    default:
-        return masktype(kMaskAllRanks);
-    }
-}
-
-template <std::size_t N>
-masktype fromRow(const std::array<int, N>& row, int electrons) {
-    // A count outside the row gives the no-slot mask instead of reading past the array.
-    if (electrons < 0 || electrons >= static_cast<int>(N))
-        return masktype(kMaskNone);
-    return maskOf(row[static_cast<std::size_t>(electrons)]);
-}
+    return masktype(kMaskAllRanks);
+}
+
+// Known cases, checked at compile time. Empty, half-filled and full shells have L=0.
+static_assert(highestRank(2, 1, 0) == 0);
+static_assert(highestRank(2, 1, 5) == 0);
+static_assert(highestRank(2, 1, 10) == 0);
+static_assert(highestRank(3, 1, 7) == 0);
+static_assert(highestRank(3, 2, 7) == 0);
+static_assert(highestRank(3, 2, 14) == 0);
+// One electron short of half filling J is 0, which matters only in the J basis.
+static_assert(highestRank(2, 1, 4) == 4);
+static_assert(highestRank(2, 2, 4) == 0);
+static_assert(highestRank(3, 1, 6) == 6);
+static_assert(highestRank(3, 2, 6) == 0);
+// A small J cuts the rank: J=3/2 for d^1, and J=5/2 for f^1 and f^5.
+static_assert(highestRank(2, 2, 1) == 2);
+static_assert(highestRank(3, 2, 1) == 4);
+static_assert(highestRank(3, 2, 5) == 4);
+// Otherwise the shell's own limit 2l decides.
+static_assert(highestRank(2, 2, 9) == 4);
+static_assert(highestRank(3, 2, 2) == 6);
+static_assert(highestRank(3, 2, 13) == 6);
 
 // 2v + 1 as an integer (v a multiple of 1/2).
 int multiplicity(double value) {
@@ -56,14 +109,17 @@
 
 } // namespace
 
-// Example: 'd', basis 1 and 4 electrons read kD1[4]=1, giving kMaskRanks24; 'f', basis 2 and 7
-// electrons read kF2[7]=0, giving kMaskNone.
+// Example: 'd', basis 1 and 4 electrons have L=2, which reaches rank 4 and gives kMaskRanks24;
+// 'f', basis 2 and 7 electrons have L=0, giving kMaskNone.
 masktype elementMask(char orbital, int baza, int electrons) {
-    if (orbital == 'd')
-        return baza == 1 ? fromRow(kD1, electrons) : fromRow(kD2, electrons);
-    if (orbital == 'f')
-        return baza == 1 ? fromRow(kF1, electrons) : fromRow(kF2, electrons);
-    return masktype(kMaskAllRanks);
+    const int l = orbitalNumber(orbital);
+    // The rule is applied to d and f shells only; any other letter leaves every slot open.
+    if (l < 0)
+        return masktype(kMaskAllRanks);
+    // A count that the shell cannot hold names no ion, so it has no ground term to ask about.
+    if (electrons < 0 || electrons > shellCapacity(l))
+        return masktype(kMaskNone);
+    return maskOf(highestRank(l, baza, electrons));
 }
 
 std::vector<std::string> splitItems(std::string_view text) {
